In the share store, offering a device by phone number and receiving it by code each spell out the same long upsert of a share row, and the two differ only in the state they write. Timing out, answering and cancelling shares likewise repeat one guarded status update, and each place must then remember to set the new state on its own copy before telling anyone. A slip in one place would go unnoticed. These rules should each be stated once, with stored rows, refusals and messages staying exactly as they are today.

Two writes to the shares table are repeated here, and both carry rules that matter. The first is the upsert that makes a share. offerTo() and receive() each hold a complete INSERT with an ON CONFLICT (serial, receiver_id) clause. Both replace the number, owner, permission, times and state of an existing row, and both clear the nickname. The column list, the conflict target and the bound values agree; the only real difference is the literal 'INIT' in one and 'ACCEPT' in the other.

The second is the change of state. expireOffers(), changeStatus() and both branches of cancelAll() run an UPDATE that names the share number and the state the share was read in, and they treat any result other than 1 as a change made by somebody else. That guard lets only the request that really moved the share send a message. It is written four times, sometimes with literals in the SQL and sometimes with bound values, so a reader has to compare the four to learn that they mean the same thing.

Each of those four places also has a second duty. After the UPDATE succeeds, it assigns the new state to its in-memory Share, because tell() takes the wording and the push from that copy. If someone adds another transition and forgets the assignment, the row is right but the message is wrong: a timed-out offer would still be INIT in the copy and would be announced as if it were open. The row and the copy should therefore move together.

I put two helpers in the file's anonymous namespace. writeShare() holds the upsert and takes the state as an argument, and moveShare() holds the guarded update. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the Store keep the class interface as it is. Since Share is a private type of ShareStore, moveShare() takes the number and a reference to the status string rather than a whole Share. That is enough for its job and avoids a template.

The status parameter of moveShare() works in both directions. On entry it is the state the caller read, which goes into the WHERE condition; on success it becomes the new state. When execute() does not report exactly one changed row, the function returns false and leaves the string alone, so a caller that lost the race still holds what it read. I considered returning only the bool and leaving the assignment to the callers, but that would keep the part that is easiest to forget.

Take an open offer numbered 123456789012 that has passed its time. At present, expireOffers() runs the update with 'AUTO_CANCEL' and 'INIT' as literals, gets 1, sets offer.status to "AUTO_CANCEL" and tells the owner. With the helper, the bound values are "AUTO_CANCEL", "123456789012" and the offer's own status, which is "INIT" because the query selects only such rows. The result is again 1, the copy becomes "AUTO_CANCEL" and the owner gets the same message. If the receiver accepted in between, both forms change 0 rows and the loop continues without telling anyone.

For the upsert, suppose a receiver has an ended share whose nickname is "Garage" and the owner offers the device again. Today the conflict clause gives the row the new number, the state INIT and an empty nickname. writeShare() called with "INIT" binds that state in the VALUES list and the conflict clause takes it through excluded.status, so the row ends up the same. When receive() passes "ACCEPT", the row becomes an accepted share with an empty nickname, as it does now. A failed write still makes the transaction body return false, so the refusal with code 500 is unchanged.

In changeStatus(), one detail deserves care. The check after the update compares from with "ACCEPT" to decide whether removing a share is news to the owner. moveShare() now alters found->status, so from has to be an independent copy made before the call and not a reference to that member. With that, removing an ignored share still returns silently, and removing an accepted one still tells the owner. The refusal "the share changed in between" stays at the call site, because the other callers skip a lost race instead of refusing it.

I share only the upsert that clears the nickname and replaces the owner. Any other insert into shares that treats an existing row differently should probably stay separate, because a flag for such a case would make the common path harder to read. The comments move with the rules: the reason for updating the copy belongs on moveShare(), while expireOffers() keeps the reason why the owner alone is told.

The routes call these methods through ShareStore, and their signatures do not change, so no caller has to follow. A test should pin down that an ended share offered again has a new number, the state INIT and no nickname, and that a received code gives ACCEPT. It should also check that the personal message's detail carries AUTO_CANCEL after a timeout, SHARE_CANCEL after an owner's cancellation and SHARED_CANCEL after a receiver's. Those last checks cover the link between the stored row and the copy handed to tell(), which is where a mistake in this refactoring would show.

@@ -65,6 +65,29 @@
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0;
     return false;
+}
+
+// Writes a share under a new number and in the given state. A row the device and receiver have
+// already is made again in place: it gets the new number, owner, rights and times, and loses its
+// nickname. False when the store fails.
+bool writeShare(Store& store, const std::string& number, const std::string& serial, long long owner, long long receiver,
+                const json& permission, const std::string& status) {
+    return store.execute("INSERT INTO shares (share_number, serial, owner_id, receiver_id, permission, status, "
+                         "share_time, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (serial, receiver_id) DO "
+                         "UPDATE SET share_number = excluded.share_number, owner_id = excluded.owner_id, permission = "
+                         "excluded.permission, status = excluded.status, nickname = '', share_time = "
+                         "excluded.share_time, created = excluded.created",
+                         {number, serial, owner, receiver, permission.dump(), status, localTime(), secondsNow()}) == 1;
+}
+
+// Moves a share from the state it was read in to another. False, with nothing changed, when the row
+// is no longer in that state. The caller's copy of the state follows the row, since tell() takes its
+// wording and the push's page from it.
+bool moveShare(Store& store, const std::string& number, std::string& status, const std::string& to) {
+    if (store.execute("UPDATE shares SET status = ? WHERE share_number = ? AND status = ?", {to, number, status}) != 1)
+        return false;
+    status = to;
+    return true;
 }
 
 // The words an older service kept, with the rights they stand for.
@@ -295,12 +318,8 @@
 void ShareStore::expireOffers() {
     for (auto& offer : sharesWhere("WHERE status = 'INIT' AND created <= ?", {secondsNow() - kOfferLifetime})) {
         // Another request may have answered or expired it in between: only the one that changed it tells.
-        if (_store.execute("UPDATE shares SET status = 'AUTO_CANCEL' WHERE share_number = ? AND status = 'INIT'",
-                           {offer.number}) != 1)
-            continue;
-        // The copy was read as INIT, and tell() takes both its wording and the push's page from
-        // the status. The owner alone is told, as the one waiting for an answer.
-        offer.status = "AUTO_CANCEL";
+        if (!moveShare(_store, offer.number, offer.status, "AUTO_CANCEL")) continue;
+        // The owner alone is told, as the one waiting for an answer.
         tell(offer, offer.ownerId);
     }
 }
@@ -519,13 +538,7 @@
         // the device is full.
         if (inForce(device.serial) >= kShareLimit) throw Refusal(kShareLimitCode, "the device is shared ten times already");
         // An ended share of the same receiver starts again as a new offer.
-        if (_store.execute("INSERT INTO shares (share_number, serial, owner_id, receiver_id, permission, status, "
-                           "share_time, created) VALUES (?, ?, ?, ?, ?, 'INIT', ?, ?) ON CONFLICT (serial, receiver_id) DO "
-                           "UPDATE SET share_number = excluded.share_number, owner_id = excluded.owner_id, permission = "
-                           "excluded.permission, status = 'INIT', nickname = '', share_time = excluded.share_time, "
-                           "created = excluded.created",
-                           {number, device.serial, owner, receiver, permission.dump(), localTime(), secondsNow()}) != 1)
-            return false;
+        if (!writeShare(_store, number, device.serial, owner, receiver, permission, "INIT")) return false;
         // Read back from the store, so tell() describes the row as it was written, including the
         // nickname cleared for a share made again.
         made = share(number);
@@ -560,13 +573,7 @@
         // Spent with the share it makes: two receivers at once cannot both use one code.
         if (_store.execute("DELETE FROM share_codes WHERE token_hash = ?", {code.tokenHash}) != 1)
             throw Refusal(kNotFound, "the code is unknown or expired");
-        if (_store.execute("INSERT INTO shares (share_number, serial, owner_id, receiver_id, permission, status, "
-                           "share_time, created) VALUES (?, ?, ?, ?, ?, 'ACCEPT', ?, ?) ON CONFLICT (serial, receiver_id) "
-                           "DO UPDATE SET share_number = excluded.share_number, owner_id = excluded.owner_id, permission = "
-                           "excluded.permission, status = 'ACCEPT', nickname = '', share_time = excluded.share_time, "
-                           "created = excluded.created",
-                           {number, serial, owner, receiver, permission.dump(), localTime(), secondsNow()}) != 1)
-            return false;
+        if (!writeShare(_store, number, serial, owner, receiver, permission, "ACCEPT")) return false;
         // The row now has a new number, even where an open offer was taken over; the offer's
         // number finds nothing any more.
         made = share(number);
@@ -616,9 +623,8 @@
     // The old state is part of the condition. If the owner withdraws while the receiver accepts,
     // the later update finds another state, changes no row and is refused, so the first change
     // stands.
-    if (_store.execute("UPDATE shares SET status = ? WHERE share_number = ? AND status = ?", {status, number, from}) != 1)
+    if (!moveShare(_store, number, found->status, status))
         throw Refusal(kBadParameter, "the share changed in between");
-    found->status = status;
     // Removing an ended share from the receiver's list is no news to the owner.
     if (status == "SHARED_CANCEL" && from != "ACCEPT") return;
     // For example, a receiver's IGNORE of an open offer is told to the owner; removing that
@@ -662,21 +668,13 @@
         // Open offers are withdrawn along with accepted shares. Each update repeats the state that
         // was read, so a share changed meanwhile is left alone and nobody is told of it.
         for (auto& each : sharesWhere(std::string("WHERE serial = ? AND owner_id = ? AND ") + kInForce, {serial, accountId}))
-            if (_store.execute("UPDATE shares SET status = 'SHARE_CANCEL' WHERE share_number = ? AND status = ?",
-                               {each.number, each.status}) == 1) {
-                each.status = "SHARE_CANCEL";
-                tell(each, each.receiverId);
-            }
+            if (moveShare(_store, each.number, each.status, "SHARE_CANCEL")) tell(each, each.receiverId);
         return;
     }
     // Accepted shares alone are given up: an open offer stays open and is answered through
     // changeStatus().
     for (auto& each : sharesWhere("WHERE serial = ? AND receiver_id = ? AND status = 'ACCEPT'", {serial, accountId}))
-        if (_store.execute("UPDATE shares SET status = 'SHARED_CANCEL' WHERE share_number = ? AND status = 'ACCEPT'",
-                           {each.number}) == 1) {
-            each.status = "SHARED_CANCEL";
-            tell(each, each.ownerId);
-        }
+        if (moveShare(_store, each.number, each.status, "SHARED_CANCEL")) tell(each, each.ownerId);
 }
 
 // Sets shares up directly: a state is written without the rules of changeStatus(), the limit is
